Adding one audio file through addAudio, addSample or addTrack is not a single step. The library looks the path up, releases its lock, opens the file and appends later, so two threads adding the same new file can each append a record. A known sample also shows its folder name as artist until its tags are read again. addAudio opens a track three times and a sample twice, so its length and tags may come from different states of the file. We want one record per path in a list, updated as a whole from a single reading of the file.

The weakness is in how addSample and addTrack use the library lock. Both call recordOfFile, which takes libraryLock for the lookup alone and lets it go before returning. The append happens in a later locked section, after the file has been opened at least once. What the lookup found can be out of date by then, and nothing checks it again.

The concrete failure is a duplicate. Take a new file "/music/Tape/Intro.wav" that two threads add as a track at the same time. Each calls recordOfFile, each gets an invalid tree from childWithPath, and each therefore receives a detached "Track" record with isNew set to true. Both go on to read the file, and both call tracks.appendChild. The list ends up with two children that have the same "path", and later lookups by path only ever return one of them.

This is a realistic situation, because the folder scan runs on its own thread, "Audio Scanner", and adds each file through addTrack or addSample. Anything that adds a file on the message thread while a scan runs can meet it on the same path. The time between lookup and append includes opening the file, so on a slow disk the window is not small.

The second problem concerns a file that the library already knows. In addSample the record is then the library's own, and its title and artist are reset to the file and folder names under one lock. buildBasicMetaData restores the tagged values under a later one. Suppose the record's artist is "Vox", from a TPE1 tag, and the folder is "Tape". A thread that takes the lock between the two sections reads "Tape", although the artist is "Vox" both before and after the call.

The third problem is the number of readings. For a file of 60 whole seconds or more, addAudio creates a reader to measure it, addTrack creates a second one just to prove that the file can be read, and buildBasicMetaData creates a third for the length and tags. A shorter file is opened twice. Apart from the cost, the list is chosen from one reading and the stored length comes from another, so a file that is rewritten in between can end up in the samples with a track's length.

All three have the same cure: read the file first, without the lock, and then do the lookup, the properties and the append inside one locked section. I introduce a small value type, AudioDetails, that holds the seconds and a copy of the reader's metadata. A function detailsOf opens the file, fills this value and closes the file again. It returns an empty optional when there is no usable reader, which keeps "unreadable" distinct from "zero seconds long".

Holding libraryLock across the existing sequence would also close the window, and it would be a much smaller change. I reject it because the lock would then be held while a file is opened. A search or a menu would wait for the disk, and the comment in buildBasicMetaData shows that this is deliberately avoided. Repeating the lookup just before the append would stop the duplicates, but it would leave the half-reset record and the repeated readings in place.

The public methods only take a file and a flag, so addAudio has no way to hand its reading on to addSample or addTrack. I don't want to alter the class declaration for this. Two functions local to the file, storeSample and storeTrack, do the locked part instead. They can work from outside the class because the lists, the lock and sendChangeMessage are all public. addSample and addTrack become a reading followed by a store, and addAudio does one reading and picks the store that fits the length.

The part of buildBasicMetaData that fills in defaults and tags becomes completeRecord, which works on details that have already been read and expects its caller to hold the lock. buildBasicMetaData itself keeps its path checks, reads the file, takes the lock and calls completeRecord. The rules stay as they are: missing properties are filled in, tags overwrite when readTags is set, and an empty artist becomes "unknown".

Some differences between the two lists have to survive. addSample accepts a file that has no reader and stores a record without a length, so storeSample takes the optional and skips completeRecord when it is empty. addTrack refuses such a file and leaves the library untouched, so storeTrack takes the details themselves and the check comes before it. The folder name still replaces a tagged artist for tracks, and only the samples send the change message explicitly. A new file's returned record is still detached from the list, because a copy is what gets appended.

The "source" of a new track needs a little care. Today buildBasicMetaData writes the result of cleanFilePath there, so storeTrack passes cleanFilePath (path) to completeRecord and the stored text is the same. The store functions use the file they were given, whereas buildBasicMetaData builds a new one from the cleaned path. For an existing file with an absolute path the two are probably identical, but I still want to check cleanFilePath for names with unusual characters.

With the new order, the two threads adding "/music/Tape/Intro.wav" may both read the file, which is harmless. The first to get the lock finds nothing and appends. The second then finds that record, updates it and returns it with isNew false, so the list holds one child for the path. In the "Vox" example, the reset to "Tape" and the return to "Vox" happen under one lock, so another thread that takes the lock never sees the value in between.

The threshold does not move. The seconds are still the sample count divided by the sample rate, truncated for the comparison with 60. A file of 2646000 samples at 44100 Hz gives 60 and becomes a track, and one sample fewer gives 59 and becomes a sample. A sample rate of 0 still counts as no length. The lock is now held for one longer run of property writes instead of several short ones, but no file is opened during it.

The most useful test starts several threads that add the same new file together and then counts the children with that path, expecting exactly one. It should cover both addSample and addTrack. Beside it I would pin down the boundary between 2646000 samples and one fewer, and an unreadable file, which addTrack refuses without changing the list and addSample stores without a "length". Adding a known sample again should also leave the number of records as it was.

@@ -7,6 +7,8 @@
 #include "ui/Style.h"
 #include "shared/SafeMedia.h"
 #include "web/DownloadCheck.h"
+
+#include <optional>
 
 namespace
 {
@@ -32,29 +34,103 @@
 }
 
 /** The record of path in list, or a new detached one of type (second: whether it is new). */
-std::pair<juce::ValueTree, bool> recordOfFile (juce::CriticalSection& lock, const juce::ValueTree& list,
-                                               const juce::String& path, const char* type)
-{
-    // The lock covers the lookup alone. An existing record comes back live, while a new one
-    // belongs to no list until the caller appends it, which is what the second value tells it to
-    // do.
-    const juce::ScopedLock sl (lock);
+std::pair<juce::ValueTree, bool> recordOfFile (const juce::ValueTree& list, const juce::String& path,
+                                               const char* type)
+{
+    // The caller holds the library lock from here until it has appended a new record; otherwise
+    // another thread could add the same path in between. An existing record comes back live, while
+    // a new one belongs to no list until the caller appends it, which is what the second value
+    // tells it to do.
     auto record = childWithPath (list, path);
     return record.isValid() ? std::pair (record, false) : std::pair (juce::ValueTree (type), true);
 }
 
-/** Whole seconds of a reader's audio, truncated. */
-juce::int64 wholeSecondsOf (const juce::AudioFormatReader& reader)
-{
-    // A sample rate of 0 would divide by zero and counts as no length. 2646000 samples at 44100 Hz
-    // give 60, one sample fewer gives 59.
-    return reader.sampleRate > 0.0 ? (juce::int64) ((double) reader.lengthInSamples / reader.sampleRate) : 0;
+/** What a record takes from inside an audio file. All of it comes from one reading, so the length
+    and the tags describe the same state of the file. */
+struct AudioDetails
+{
+    double seconds = 0.0;
+    juce::StringPairArray tags;
+
+    /** Truncated: 2646000 samples at 44100 Hz give 60, one sample fewer gives 59. */
+    juce::int64 wholeSeconds() const { return (juce::int64) seconds; }
+};
+
+/** Opens file, takes its details and closes it again; empty when the file has no usable reader.
+    Call it without the library lock, since it waits for the disk. */
+std::optional<AudioDetails> detailsOf (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    auto audioReader = SafeMedia::checkedReader (formats.createReaderFor (file));
+    if (audioReader == nullptr)
+        return {};
+
+    AudioDetails details;
+    // A sample rate of 0 would divide by zero and counts as no length.
+    if (audioReader->sampleRate > 0.0)
+        details.seconds = (double) audioReader->lengthInSamples / audioReader->sampleRate;
+    details.tags = audioReader->metadataValues;
+    return details;
 }
 
 juce::String legalStem (const juce::File& file)
 {
     // "My Loop-01.wav" becomes "MyLoop01".
     return juce::File::createLegalFileName (file.getFileNameWithoutExtension()).retainCharacters (legalNameCharacters);
+}
+
+/** Fills in a record from the details of its file (defined beside buildBasicMetaData). */
+void completeRecord (juce::ValueTree& record, const juce::File& file, const juce::String& path,
+                     const AudioDetails& details, bool readTags);
+
+/** Adds file to the samples, or updates its record there, in one locked step. Without details the
+    record gets only what the file's name and folder give. */
+juce::ValueTree storeSample (LibraryManager& library, const juce::File& file,
+                             const std::optional<AudioDetails>& details, bool readTags)
+{
+    const auto path = file.getFullPathName();
+    const auto stem = juce::File::createLegalFileName (file.getFileNameWithoutExtension());
+
+    const juce::ScopedLock lock (library.libraryLock);
+    auto [record, isNew] = recordOfFile (library.samples, path, "Sample");
+    // These fields are written on each call, so adding a known file again resets its title and
+    // artist to the file and folder names.
+    record.setProperty ("title", stem, nullptr);
+    record.setProperty ("filename", stem, nullptr);
+    record.setProperty ("path", path, nullptr);
+    record.setProperty ("source", path, nullptr);
+    record.setProperty ("originalFile", path, nullptr);
+    record.setProperty ("artist", file.getParentDirectory().getFileName(), nullptr);
+
+    // Runs after the fields above, so it fills in only what they leave open, such as name, length
+    // and duration. With readTags, the file's tags then replace title and artist.
+    if (details.has_value())
+        completeRecord (record, file, path, *details, readTags);
+
+    // The list gets a copy, so for a new file the returned record is detached and later changes to
+    // it do not reach the library. For a known file the returned record is the library's own.
+    if (isNew)
+        library.samples.appendChild (record.createCopy(), nullptr);
+    library.sendChangeMessage();
+    return record;
+}
+
+/** Adds file to the tracks, or updates its record there, in one locked step. */
+juce::ValueTree storeTrack (LibraryManager& library, const juce::File& file, const AudioDetails& details,
+                            bool readTags)
+{
+    const auto path = file.getFullPathName();
+
+    const juce::ScopedLock lock (library.libraryLock);
+    auto [record, isNew] = recordOfFile (library.tracks, path, "Track");
+    record.setProperty ("path", path, nullptr);
+    record.setProperty ("originalFile", path, nullptr);
+    completeRecord (record, file, cleanFilePath (path), details, readTags);
+    // Written after the tags, so the folder name is the artist here even with readTags. In
+    // storeSample the folder name comes first and a tag can replace it.
+    record.setProperty ("artist", file.getParentDirectory().getFileName(), nullptr);
+    if (isNew)
+        library.tracks.appendChild (record.createCopy(), nullptr);
+    return record;
 }
 
 /** Records of list grouped into sub-menus per artist, in the list's order. */
@@ -132,17 +208,14 @@
     if (DownloadCheck::localAudioProblem (file).isNotEmpty())
         return {};
 
-    // The reader is closed at the end of this block, before addTrack or addSample opens the file
-    // again. Since the seconds are truncated, a file of 59.9 seconds is still a sample and one of
-    // 60 is a track.
-    juce::int64 seconds = 0;
-    {
-        auto audioReader = SafeMedia::checkedReader (formatManager.createReaderFor (file));
-        if (audioReader == nullptr)
-            return {};
-        seconds = wholeSecondsOf (*audioReader);
-    }
-    return seconds >= 60 ? addTrack (file, readTags) : addSample (file, readTags);
+    const auto details = detailsOf (formatManager, file);
+    if (! details.has_value())
+        return {};
+
+    // The reading that chooses the list also fills the record. Since the seconds are truncated, a
+    // file of 59.9 seconds is still a sample and one of 60 is a track.
+    return details->wholeSeconds() >= 60 ? storeTrack (*this, file, *details, readTags)
+                                         : storeSample (*this, file, details, readTags);
 }
 
 juce::ValueTree LibraryManager::addSample (juce::File& file, bool readTags)
@@ -150,33 +223,8 @@
     if (! file.existsAsFile())
         return {};
 
-    const auto path = file.getFullPathName();
-    auto [record, isNew] = recordOfFile (libraryLock, samples, path, "Sample");
-
-    {
-        // These fields are written on each call, so adding a known file again resets its title and
-        // artist to the file and folder names.
-        const juce::ScopedLock lock (libraryLock);
-        const auto stem = juce::File::createLegalFileName (file.getFileNameWithoutExtension());
-        record.setProperty ("title", stem, nullptr);
-        record.setProperty ("filename", stem, nullptr);
-        record.setProperty ("path", path, nullptr);
-        record.setProperty ("source", path, nullptr);
-        record.setProperty ("originalFile", path, nullptr);
-        record.setProperty ("artist", file.getParentDirectory().getFileName(), nullptr);
-    }
-
-    // Runs after the fields above, so it fills in only what they leave open, such as name, length
-    // and duration. With readTags, the file's tags then replace title and artist.
-    buildBasicMetaData (record, readTags);
-
-    const juce::ScopedLock lock (libraryLock);
-    // The list gets a copy, so for a new file the returned record is detached and later changes to
-    // it do not reach the library. For a known file the returned record is the library's own.
-    if (isNew)
-        samples.appendChild (record.createCopy(), nullptr);
-    sendChangeMessage();
-    return record;
+    // A file without a reader is still added, only without a length or tags.
+    return storeSample (*this, file, detailsOf (formatManager, file), readTags);
 }
 
 juce::ValueTree LibraryManager::addTrack (juce::File& file, bool readTags)
@@ -184,31 +232,11 @@
     if (! file.existsAsFile())
         return {};
 
-    const auto path = file.getFullPathName();
-    auto [record, isNew] = recordOfFile (libraryLock, tracks, path, "Track");
-
-    {
-        // Opened just to prove that the file can be read: nothing has been written to the record
-        // yet, so an unreadable file leaves the library as it was.
-        auto audioReader = SafeMedia::checkedReader (formatManager.createReaderFor (file));
-        if (audioReader == nullptr)
-            return {};
-    }
-
-    {
-        const juce::ScopedLock lock (libraryLock);
-        record.setProperty ("path", path, nullptr);
-        record.setProperty ("originalFile", path, nullptr);
-    }
-    buildBasicMetaData (record, readTags);
-
-    const juce::ScopedLock lock (libraryLock);
-    // Written after the tags, so the folder name is the artist here even with readTags. In
-    // addSample the folder name comes first and a tag can replace it.
-    record.setProperty ("artist", file.getParentDirectory().getFileName(), nullptr);
-    if (isNew)
-        tracks.appendChild (record.createCopy(), nullptr);
-    return record;
+    // Nothing has been written yet, so an unreadable file leaves the library as it was.
+    const auto details = detailsOf (formatManager, file);
+    if (! details.has_value())
+        return {};
+    return storeTrack (*this, file, *details, readTags);
 }
 
 // Completes a record from the file its path names. A relative path, a missing file or one without
@@ -222,15 +250,23 @@
     if (! file.existsAsFile())
         return;
 
-    auto audioReader = SafeMedia::checkedReader (formatManager.createReaderFor (file));
-    if (audioReader == nullptr)
-        return;
-
+    const auto details = detailsOf (formatManager, file);
+    if (! details.has_value())
+        return;
+
+    // Taken only now, so that this method does not itself hold the lock while the file is opened.
+    const juce::ScopedLock lock (libraryLock);
+    completeRecord (record, file, path, *details, readTags);
+}
+
+namespace
+{
+// Works on details that were read beforehand and opens nothing. The caller holds the library lock;
+// path is the text kept as the record's source.
+void completeRecord (juce::ValueTree& record, const juce::File& file, const juce::String& path,
+                     const AudioDetails& details, bool readTags)
+{
     const auto stem = file.getFileNameWithoutExtension();
-    const auto seconds = audioReader->sampleRate > 0.0 ? (double) audioReader->lengthInSamples / audioReader->sampleRate : 0.0;
-
-    // Taken only now, so that this method does not itself hold the lock while the file is opened.
-    const juce::ScopedLock lock (libraryLock);
     // Values already in the record win, including those the service or an earlier call put there.
     auto setMissing = [&record] (const char* key, const juce::var& value)
     {
@@ -241,13 +277,13 @@
     setMissing ("name", stem);
     setMissing ("title", stem);
     setMissing ("source", path);
-    setMissing ("length", seconds);
-    setMissing ("duration", seconds);
+    setMissing ("length", details.seconds);
+    setMissing ("duration", details.seconds);
     setMissing ("artist", file.getParentDirectory().getFileName());
 
-    if (readTags && audioReader->metadataValues.size() > 0)
-    {
-        const auto& tags = audioReader->metadataValues;
+    if (readTags && details.tags.size() > 0)
+    {
+        const auto& tags = details.tags;
         // Unlike the defaults above, these overwrite. A file whose only tag is TALB gets its stem
         // as title, "unknown" as artist and the tagged album; its empty genre is skipped, so an
         // earlier genre stays.
@@ -265,6 +301,7 @@
     if (readTags && record["artist"].toString().isEmpty())
         record.setProperty ("artist", "unknown", nullptr);
 }
+} // namespace
 
 void LibraryManager::addOrUpdateClip (juce::ValueTree clip)
 {
